The tests for CResultsPageWriter::SaveAndRender check that an old page survives a document that failed to load, but not that the old results.xml does. Cover that too, also for a document that was never loaded and has no root element, since losing saved results is the worse damage.

The final check after SaveAndRender(broken, Web()) reads only results.html and expects "old page". Nothing there looks at results.xml, the file a document without usable content could actually overwrite. If the writer replaced the XML with an empty document and then failed before rendering, the call would still return false, the page would still read "old page", and the test would pass.

The writer's contract says that a failing save writes no page and gives the reason in the error text. XmlDocument::save refuses a document without a root element and leaves the old file untouched. Both statements can therefore be pinned down without changing the program. I prefer a separate test to more checks at the end of the existing one. The earlier steps there run the writer with a good document, which probably saves results.xml before the template is needed, so the file's content at that point depends on the order of those steps. A fresh folder with "old results" and "old page" gives known starting values, and a valid template leaves the document as the only cause of failure.

Two inputs matter. Loading "<kxSearchResults>" fails, so loadFailed() is true for that document. A default-constructed XmlDocument has neither loaded nor failed, so a writer that relied on loadFailed() alone would let it through to the save. For both, the new test expects false, a non-empty error, "old results" in the XML and "old page" in the HTML. Today the first input is checked only for false and the page, and the second does not appear in these checks.

Both inputs go through one loop with identical checks, so I add a trace that says which document was in use when a check fails. I leave the exact error wording unchecked, because the contract promises only a reason. The comment at the top describes two tests as "One test" and "The other", so it has to mention the third as well.

@@ -1,8 +1,9 @@
 /*
  * Runs CResultsPageWriter::SaveAndRender on a small document in a temporary folder and reads back
  * the XML and the HTML it leaves there. One test covers a successful save with a template that
- * asks for the wrong encoding. The other makes the steps fail one after another and expects an
- * older page to survive them.
+ * asks for the wrong encoding. Another makes the steps fail one after another and expects an
+ * older page to survive them. The last passes documents that cannot be saved and expects the older
+ * XML to survive as well.
  */
 #include "core/results/CResultsPageWriter.h"
 
@@ -75,5 +76,24 @@
     EXPECT_EQ(dir.read("Web/results/results.html"), "old page");
 }
 
+TEST_F(ResultsPageWriterTest, AnUnusableDocumentKeepsTheOldResults) {
+    // The template is good, so only the document can make these calls fail.
+    dir.write("Web/templates/results.xsl", kWideTemplate);
+    dir.write("Web/results/results.xml", "old results");
+    dir.write("Web/results/results.html", "old page");
+    xml::XmlDocument broken;
+    EXPECT_FALSE(broken.loadText("<kxSearchResults>"));
+    // No load failed here; the document just has no root element.
+    const xml::XmlDocument empty;
+    for (const xml::XmlDocument& unusable : {broken, empty}) {
+        SCOPED_TRACE(unusable.loadFailed() ? "failed load" : "never loaded");
+        std::string error;
+        EXPECT_FALSE(CResultsPageWriter::SaveAndRender(unusable, Web(), nullptr, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(dir.read("Web/results/results.xml"), "old results");
+        EXPECT_EQ(dir.read("Web/results/results.html"), "old page");
+    }
+}
+
 } // namespace
 } // namespace kestrix
